The coverage grades test in the density suite writes out the same nested loop for each rectangle of cells it sets up, and repeats the row-by-row index formula for reading the grades. State the region, gap and opening as plain rectangles and the cell index once, so the layout is easy to check. The values tested must stay the same.

The test builds a grid of 24 × 14 cells by hand. It sets a covered region to 1.0, then clears a 3 × 3 gap and a 7 × 7 opening. Each of these is its own pair of nested loops, and the three pairs differ only in their bounds and in the value assigned. The reader has to collect four bounds from two loop headers before seeing which rectangle is meant. The expression `y * 24 + x` also appears twice, once in `at` for the coverage values and once in `grade` for the resulting grades. These two must agree, or the expectations would look at different cells from the ones that were set up.

I put the index into a small `cell` lambda used by both `at` and `grade`, and the loops into a `fill_cells` lambda that takes the lower corner, the upper corner and the number of layers. The upper corner stays exclusive, as in the present loops, so the bounds carry over unchanged and the size of a rectangle is the difference of its corners. I keep both lambdas local to the test, because they depend on this hand-built report and its width. `cell` could use `r.grid.cols` instead of the literal 24, but that would mix unsigned and `int` arithmetic for little gain in a test whose grid is fixed a few lines above.

The order of the calls matters: the region has to be filled first, since the gap and the opening are cut out of it. The single cells in column 20 are still assigned through `at` afterwards.

The gap loops cover x and y from 3 to 5, and `fill_cells(3, 3, 6, 6, 0.0f)` clears the same nine cells. For (4, 4) both forms give index 100, so the cell holds 0 and is still expected to be `UnderCovered`. For (13, 6) both give index 157, which lies inside the opening and is still expected to be `Ok`. The existing expectations already pin this layout down, so no new check is needed.

@@ -183,21 +183,22 @@
   fs::DensityReport r;
   r.grid = {0, 0, 0.5, 24, 14};
   r.coverage.values.assign(24 * 14, 0.0f);
-  auto at = [&](int x, int y) -> float& { return r.coverage.values[y * 24 + x]; };
-  for (int y = 1; y < 13; ++y) {
-    for (int x = 1; x < 23; ++x) at(x, y) = 1.0f;
-  }
-  for (int y = 3; y < 6; ++y) {
-    for (int x = 3; x < 6; ++x) at(x, y) = 0;  // 3 × 3 gap
-  }
-  for (int y = 3; y < 10; ++y) {
-    for (int x = 10; x < 17; ++x) at(x, y) = 0;  // 7 × 7 opening
-  }
+  auto cell = [](int x, int y) { return y * 24 + x; };
+  auto at = [&](int x, int y) -> float& { return r.coverage.values[cell(x, y)]; };
+  // Sets every cell of [x0, x1) × [y0, y1).
+  auto fill_cells = [&](int x0, int y0, int x1, int y1, float layers) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) at(x, y) = layers;
+    }
+  };
+  fill_cells(1, 1, 23, 13, 1.0f);   // the covered region
+  fill_cells(3, 3, 6, 6, 0.0f);     // 3 × 3 gap
+  fill_cells(10, 3, 17, 10, 0.0f);  // 7 × 7 opening
   at(20, 5) = 0.3f;  // thin but covered
   at(20, 8) = 4.5f;
   at(20, 9) = 6.0f;
   const std::vector<fs::Severity> g = fs::coverage_grades(r);
-  auto grade = [&](int x, int y) { return g[y * 24 + x]; };
+  auto grade = [&](int x, int y) { return g[cell(x, y)]; };
   EXPECT_EQ(grade(4, 4), fs::Severity::UnderCovered);
   EXPECT_EQ(grade(3, 5), fs::Severity::UnderCovered);
   EXPECT_EQ(grade(13, 6), fs::Severity::Ok);
